An item can be given an accessible role through `AccessibleExtra.role`, which takes any integer. A number that is no accessible role, such as 5000 or -1, is passed on to assistive technology as it is, and the item is also reported as checkable. Nothing tells the developer about the mistake, so it surfaces only when somebody listens with a screen reader.

Such an item should keep the role and checkable state that Qt gives it, and a warning should name the bad number and point at the item, without repeating on every query. Valid roles, including user-defined ones, must work as they do today.

`ItemAccessible::role()` takes the integer from `AccessibleExtra` and, if it is not 0, casts it straight to `QAccessible::Role`. The property is a plain `int` that QML can write, so neither QML nor the C++ compiler checks that the number belongs to the enum. The cast hides the mistake, and the platform bridge receives a value that it probably maps to an unknown role or drops.

`ItemAccessible::state()` has the same weakness in a second form. It tests the role only against 0, and any other number sets `state.checkable` to true and copies `extra->checked()`. An item with a meaningless role is therefore also announced as something that can be checked. If I corrected only `role()`, the item would get Qt's role back but would still claim to be checkable, so both functions have to share one decision about whether the given role counts.

I put that decision in a helper, `extra_role`, which returns the role to apply, or `QAccessible::NoRole` when none is set or the number is no role. `role()` then falls back to `QAccessibleQuickItem::role()`, and `state()` leaves the checkable and checked flags as the base class set them. Falling back is better than asserting: a mistyped role in one item should not bring down the program, and Qt's own answer is the best one left.

To recognise a role I ask Qt's meta-object system, through `QMetaEnum::fromType<QAccessible::Role>()`, whether the number has a name. A hand-written list of roles would fall behind as Qt adds new ones, and a simple range check would let through the many gaps between the enum's values. The exception is `QAccessible::UserRole`, from which Qt leaves the numbers to applications. Those above it have no name in the enum but are legitimate, so `is_role` accepts everything from `UserRole` upwards. A wrong number that happens to equal some other role cannot be detected here, because it is indistinguishable from an intended one.

For the message I use `qmlWarning` instead of `qWarning`. It takes the object and puts the QML file and line of the item in front of the text when the item comes from QML, and that location is what the developer needs. The text itself names the property, the number and the consequence, namely that the item keeps its own role. The check could seem to belong in the setter of `AccessibleExtra`, but this is where the number is turned into a role and where Qt's fallback is at hand.

Assistive technology asks for the role and state of the same item over and over, so an unconditional warning would flood the log. I remember each pair of class name and number that has been reported and stay silent afterwards. Keying on the item pointer would need cleanup when items are destroyed, and a list with a hundred delegates would still print a hundred identical lines. The price is that two separate plain items of one class with the same bad number produce one warning, and the second shows up once the first is fixed. The set needs no lock as long as accessible interfaces are queried on the GUI thread, which is how Qt uses them.

Take an item with `AccessibleExtra.role` set to 5000 and `checked` left false. At present `role()` returns 5000 cast to the enum, and `state()` reports checkable true and checked false. With the check in place, `role()` returns whatever `QAccessibleQuickItem::role()` gives, `state()` keeps Qt's two flags, and one warning containing 5000 appears. With `QAccessible::CheckBox` instead, both versions return `CheckBox` and report the item as checkable, and no warning is printed.

A value of 0 still means that no role is set, so it must not warn. A negative number is below `UserRole` and has no name in the enum, so -1 is treated like 5000. `TextBlockAccessible` derives from `ItemAccessible` and overrides neither function, so texts get the same handling without any work of their own.

A test should set 5000 on an item and expect the role and checkable flag of an identical item without the property, together with one warning after several calls to both functions. It should also pin that `CheckBox`, `UserRole` and `UserRole + 1` come back unchanged and silently. Because reported pairs are remembered for the life of the process, each test that expects a warning needs a number of its own.

@@ -1,8 +1,13 @@
 #include "ui/item_accessible.h"
 
+#include <QtQml/qqmlinfo.h>
 #include <private/qquickitem_p.h>
 
+#include <QByteArray>
+#include <QMetaEnum>
 #include <QQuickWindow>
+#include <set>
+#include <utility>
 
 #include "ui/accessible_extra.h"
 #include "ui/text_block_accessible.h"
@@ -10,6 +15,35 @@
 namespace orilo::ui {
 
 namespace {
+
+// Whether the number is a role: one that Qt names, or one of those from UserRole on, which
+// Qt leaves to applications and has no names for.
+bool is_role(int role) {
+    return role >= QAccessible::UserRole ||
+           QMetaEnum::fromType<QAccessible::Role>().valueToKey(role) != nullptr;
+}
+
+// Warns once for each class of item and number: assistive technology asks for the same role
+// again and again, and a list may have many items made alike.
+void warn_of_role(const QObject* item, int role) {
+    static std::set<std::pair<QByteArray, int>> warned;
+    if (!warned.emplace(QByteArray(item->metaObject()->className()), role).second)
+        return;
+    qmlWarning(item) << "AccessibleExtra.role is " << role
+                     << ", which is not an accessible role; the item keeps its own role";
+}
+
+// The role that extra gives the item over its own. NoRole if it gives none, or if what was
+// set is not a role, which is warned of.
+QAccessible::Role extra_role(const AccessibleExtra* extra, const QObject* item) {
+    if (!extra || extra->role() == 0)
+        return QAccessible::NoRole;
+    if (!is_role(extra->role())) {
+        warn_of_role(item, extra->role());
+        return QAccessible::NoRole;
+    }
+    return static_cast<QAccessible::Role>(extra->role());
+}
 
 // Asked with the most derived class name first, so it answers before Qt's own factory, which
 // answers only for the name QQuickItem.
@@ -33,7 +67,8 @@
 QAccessible::State ItemAccessible::state() const {
     QAccessible::State state = QAccessibleQuickItem::state();
     const AccessibleExtra* extra = AccessibleExtra::of(object());
-    if (extra && extra->role() != 0) {
+    // A number that is not a role does not make the item checkable either.
+    if (extra_role(extra, object()) != QAccessible::NoRole) {
         state.checkable = true;
         state.checked = extra->checked();
     }
@@ -52,8 +87,9 @@
 }
 
 QAccessible::Role ItemAccessible::role() const {
-    if (const AccessibleExtra* extra = AccessibleExtra::of(object()); extra && extra->role() != 0)
-        return static_cast<QAccessible::Role>(extra->role());
+    const QAccessible::Role given = extra_role(AccessibleExtra::of(object()), object());
+    if (given != QAccessible::NoRole)
+        return given;
     return QAccessibleQuickItem::role();
 }
 
